When markup is resolved, a numeric reference to a UTF-16 surrogate, such as "&#xD800;" or "&#55296;", is accepted as if it named a character. The value then goes to the UTF-8 encoder, which is documented to take Unicode scalar values, and a surrogate is not one. Such a reference should be refused like other malformed references, with its markup kept as plain bytes. A refusal should also be unmistakable inside the resolving code: a failed read should hand back no character and no end position, rather than a flag beside variables that may hold leftovers. Valid references must resolve as they do today.

The error path in readReference has two weaknesses. It accepts a class of numeric references that name no character, and it reports refusal through a bool while the real results travel in two reference parameters, out and after. Both concern what happens when a reference is bad, so I want to settle them together.

The first weakness is in the numeric branch. The loop builds code digit by digit and refuses it once it exceeds 0x10FFFF. That is the only range check, and what passes it goes straight to platform::appendUtf8. That function is declared to append one character, a Unicode scalar value. The scalar values are the code points up to 0x10FFFF except the surrogates, 0xD800 to 0xDFFF, which exist only as halves of UTF-16 pairs. So the upper bound is checked here and the gap in the middle is not.

Take the markup "&#xD800;". The semicolon is at 7, well within the limit of 12, and the digits are "D800", so code becomes 0xD800. This is below 0x10FFFF, so today the value is passed to appendUtf8, after becomes 8 and the function returns true. What lands in out depends on how appendUtf8 treats a value outside its contract. It is probably a three-byte sequence that is not valid UTF-8, but I should not have to care. With the new check the function returns nothing, and resolve keeps the '&' as a plain byte with the span 0 to 1. The remaining seven bytes then follow one at a time.

By contrast, "&#99;" must not change. Its digits are "99", code is 99, the character is "c" and the position after the semicolon is 5. The surrogate check does not touch it, and resolve still adds "c" with the span 0 to 5. The five named entities return before any numeric parsing, so the new check cannot affect them either.

The check belongs after the digit loop, not inside it. The existing comparison with 0x10FFFF has to run on each digit, because it also protects code from overflow. A surrogate test on each digit would be wrong: a longer number can pass through the surrogate range on its way to a valid value. For "&#xD8000;" the running value is 0xD800 after four digits and 0xD8000 after five, and the final value is a legitimate scalar value. Only the finished number can be judged.

The second weakness is the shape of the result. When readReference returns false, out and after simply keep what they held before. In resolve, character is declared outside the loop, so after "&amp;" followed by "&nbsp;" the refused second read leaves character holding the "&" from the first. The present condition reads neither variable after a refusal, so nothing goes wrong today. Still, the correctness rests on the caller respecting the flag, and the function is about to gain another way to refuse. Returning std::optional<Reference>, with the character and the end position together, means that a refusal carries no values at all.

I considered only adding the range check and leaving the signature alone. That would cure the bad call to appendUtf8, but it would add one more return false beside outputs that stay stale. I also considered substituting U+FFFD for a surrogate, as some parsers do. That would invent a character that the markup does not spell, whereas this code already has a clear rule for an '&' that starts no reference: it stays a plain byte. Following that rule keeps the refusals uniform. The code already uses std::string_view and structured bindings, so std::optional fits its version of the language and needs only its own include.

I am deliberately not going as far as XML's own character rules, which also exclude most control characters. The contract I have to honour is that of appendUtf8, and a control character such as U+0001 is a scalar value. Refusing it would change results that are well defined today, and nothing in this purpose calls for that.

Callers will notice a difference only where markup contains a surrogate reference. The report text, the run page and the exchange echo pass their markup through hiddenInMarkup, and its signature stays as it is. For matching, such a reference now counts as the literal bytes that stand in the markup, no longer as whatever the encoder made of it. Both the hiding and the detection in markup probably go through resolve, so they should agree on this.

A test can pin this through the public functions. With the secret "a&#xD800;b", the markup "&#97;&#xD800;b" now resolves to exactly that secret, so appearsInMarkup should be true and hiddenInMarkup should give "***". The decimal spelling "&#55296;" deserves a similar case with its own secret, because it goes through the other base. The neighbours matter as well: "&#xD7FF;" and "&#xE000;" must still resolve to their characters, which guards both ends of the comparison. Finally, "&#xD8000;" should still resolve, so that nobody later moves the check into the digit loop.

@@ -9,6 +9,7 @@
 #include "secrets/secret_mask.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/utf8_text.h"
 #include "platform/core/wipe.h"
@@ -60,52 +61,59 @@
   }
 };
 
-// The character a reference at `at` stands for, and where it ends; false when
-// it is none.
-bool readReference(std::string_view text, std::size_t at, std::string& out,
-                   std::size_t& after) {
+// What a reference stands for, as UTF-8 bytes, and the position just past its semicolon.
+struct Reference {
+  std::string character;
+  std::size_t after = 0;
+};
+
+// The reference whose '&' is at `at`. Nothing when the text there is no reference, is malformed
+// or names no Unicode scalar value; a refusal carries neither a character nor a position.
+std::optional<Reference> readReference(std::string_view text, std::size_t at) {
   const std::size_t semicolon = text.find(';', at);
   // A semicolon more than 12 bytes past the '&' is not taken as the end of a reference; with
   // "&lt;" at 0, the semicolon is at 3 and the name is "lt".
-  if (semicolon == std::string_view::npos || semicolon - at > 12) return false;
+  if (semicolon == std::string_view::npos || semicolon - at > 12) {
+    return std::nullopt;
+  }
   const std::string_view name = text.substr(at + 1, semicolon - at - 1);
   static const std::pair<std::string_view, char> kEntities[] = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   for (const auto& [entity, c] : kEntities) {
     if (name == entity) {
-      out.assign(1, c);
-      after = semicolon + 1;
-      return true;
+      return Reference{std::string(1, c), semicolon + 1};
     }
   }
   // Numeric references: "&#99;" gives digits "99" and code 99; only a lowercase x marks hex, so
   // "&#X63;" is no reference.
-  if (name.size() < 2 || name[0] != '#') return false;
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
   const bool hex = name[1] == 'x';
   const std::string_view digits = name.substr(hex ? 2 : 1);
-  if (digits.empty()) return false;
+  if (digits.empty()) return std::nullopt;
   char32_t code = 0;
   for (const char c : digits) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return false;
+    if (digit < 0) return std::nullopt;
     code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
     // Checked on each digit, so a long digit run is refused before code can overflow.
-    if (code > 0x10FFFF) return false;
-  }
-  out.clear();
-  platform::appendUtf8(out, code);
-  after = semicolon + 1;
-  return true;
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  // appendUtf8 takes scalar values, and the surrogates are none, so "&#xD800;" is no reference.
+  // Checked on the whole number only: "&#xD8000;" passes through the range and is valid.
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  Reference reference;
+  platform::appendUtf8(reference.character, code);
+  reference.after = semicolon + 1;
+  return reference;
 }
 
 Resolved resolve(std::string_view markup) {
   constexpr std::string_view kOpen = "<![CDATA[";
   constexpr std::string_view kClose = "]]>";
   Resolved resolved;
-  std::string character;
   std::size_t at = 0;
   while (at < markup.size()) {
     // The delimiters produce no bytes, so "s3<![CDATA[cr]]>et" resolves to "s3cret"; an unclosed
@@ -120,13 +128,16 @@
       at = close == std::string_view::npos ? stop : close + kClose.size();
       continue;
     }
-    std::size_t after = 0;
-    if (markup[at] == '&' && readReference(markup, at, character, after)) {
-      resolved.add(character, at, after);
-      at = after;
-      continue;
-    }
-    // An '&' that starts no reference is kept as a plain byte.
+    if (markup[at] == '&') {
+      const std::optional<Reference> reference = readReference(markup, at);
+      if (reference) {
+        resolved.add(reference->character, at, reference->after);
+        at = reference->after;
+        continue;
+      }
+    }
+    // An '&' that starts no reference, or a refused one, is kept as a plain byte; the bytes
+    // after it are then read as any others.
     resolved.add(markup.substr(at, 1), at, at + 1);
     ++at;
   }
